The key re-exchange tests stop at the server's second offer. They pass even if the exchange never finishes, the client exits with an error, or bytes are lost or altered around the key change, and a user would notice any of these on a long transfer. Both re-exchange tests should require that the exchange completes, that the client ends successfully, and that what is sent through the session arrives intact. We also need a case showing that a connection carrying well under the configured volume is not re-keyed, so that the limit itself is tested.

The check shared by the volume and period tests looks for a second "SSH2_MSG_KEXINIT received" in the client's verbose output and requires that it precede any second "SSH2_MSG_KEXINIT sent". That proves who started the exchange, but nothing about how it ended. An offer is only the first message of a re-exchange, and the parts most likely to break come later: computing the new keys, switching each direction over to them, and carrying on with channel data.

Take a log in which the server's second offer arrives, the client answers with its own, and the connection then drops. The second "received" is found and is earlier than the second "sent", so the present expectations all hold. Neither test looks at run.status, so the client's failure also goes unnoticed. With the new expectations, the same log holds "SSH2_MSG_NEWKEYS received" once, from the opening exchange, where at least two are required, and the test fails with the output attached.

I count both "SSH2_MSG_NEWKEYS received" and "SSH2_MSG_NEWKEYS sent", because each direction changes keys on its own message. The lower bound is two and not an exact number, because 8388608 bytes against a limit of 1 MB can reasonably cause several re-exchanges, and how many depends on how much data is in flight. Requiring an exact count would tie the test to scheduling. The bound is safe at the end of the run as well: once the server has made its offer, the protocol lets it send the command's exit status only after its own new-keys message, so a client that ends normally has seen that message.

The volume test also cannot tell whether its data survives. It sends zeros to dd, which writes them to /dev/null with status=none. Lost or reordered blocks of zeros would leave no trace. I want random bytes instead, with sha256sum at the far end and a digest of the same file computed locally. A single lost, repeated or swapped byte then changes the digest, and the expected 64 characters are missing from the output. Counting bytes with wc would be simpler, but it would miss reordering, and a round number could also turn up in the client's own debug lines.

The random bytes have to be kept in a file, since they are read twice: once for the local digest and once for the connection. The test's own folder is the natural place for it. Before connecting, I assert that the file has the requested size and that the local digest is 64 characters long. Without the second assertion, an empty digest would be found in any output and the comparison would prove nothing.

The other gap is the limit itself. A server that re-keyed shortly after every logon, whatever the volume, would satisfy the volume test. I therefore add a connection that sends 65536 bytes with "Key Re-Exchange MB" still at 1. That is a sixteenth of a mebibyte, so the packet overhead and the logon messages do not bring it near the limit. The client's output must then hold exactly one offer in each direction. Here an exact count is right, because the opening exchange is the only one that should happen. Both volume tests need the same transfer and the same checks on it, so these belong in one fixture method that hands the run back to the caller.

That method uses fatal assertions, and in a helper these return only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed logon stops the test there and does not produce a string of misleading re-exchange failures.

The period test needs a different approach, because its session has to stay quiet while the period passes. Today it pipes sleep 20 into cat, so no application data crosses the connection after the key change. Echoing one line after the sleep keeps those twenty seconds quiet and then sends the text to the account's cat and back. At sixty times the wall clock, the 600-second period passes after about ten seconds, so the line should travel under the new keys in both directions. The client's debug output names only the command cat, so finding the text means that it really came back.

I considered a similar negative case for the period, with a short session on the fast clock. Ten wall seconds are the whole allowance there, and a slow logon on a loaded machine could use them up, so such a test would fail for reasons unrelated to the server. The expectations I am adding depend on ordinary protocol behaviour and on the settings these tests already use, and the existing checks on the logon and on the order of the offers stay in force.

@@ -1,6 +1,6 @@
 // What a connection's timers and limits send to a real client, read from OpenSSH's most verbose output: no-op
 // messages on a quiet connection, and the key re-exchanges the server starts after a volume of data and after its
-// period.
+// period, each finished and with the session's data arriving whole.
 #include "LogonInteropFixture.h"
 
 #include <unistd.h>
@@ -15,6 +15,21 @@
     {
         std::string command = Ssh("-vvv -o PreferredAuthentications=password", m_account->Password());
         return command.substr(0, command.rfind(" true")) + " " + program;
+    }
+
+    // Sends that many random bytes through one connection to sha256sum, whose digest must be that of what was sent.
+    void SendRandomBytes(unsigned bytes, CommandRun& run)
+    {
+        const std::string data = (m_folder / "random_bytes").string();
+        RunCommand("head -c " + std::to_string(bytes) + " /dev/urandom > " + data);
+        ASSERT_EQ(fs::file_size(data), bytes);
+        const std::string digest = RunCommand("sha256sum < " + data).output.substr(0, 64);
+        ASSERT_EQ(digest.size(), 64u) << digest;
+
+        run = RunCommand("cat " + data + " | " + VerboseSsh("sha256sum"));
+        ASSERT_NE(run.output.find("Authenticated to 127.0.0.1"), std::string::npos) << run.output;
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find(digest), std::string::npos) << digest << "\n" << run.output;
     }
 };
 
@@ -42,19 +57,33 @@
     const size_t sent = output.find("SSH2_MSG_KEXINIT sent", first + 1);
     ASSERT_NE(received, std::string::npos) << output;
     EXPECT_TRUE(sent == std::string::npos || received < sent) << output;
+    // The exchange is finished once each side has changed to the new keys, as both did when the connection opened.
+    EXPECT_GE(CountOf(output, "SSH2_MSG_NEWKEYS received"), 2) << output;
+    EXPECT_GE(CountOf(output, "SSH2_MSG_NEWKEYS sent"), 2) << output;
 }
 
 TEST_F(ServerCoreTimers, TheServerStartsAKeyReExchangeAfterItsVolume)
 {
     SetConfigDword("Key Re-Exchange MB", 1);
     StartServer();
-    const CommandRun run = RunCommand("head -c 8388608 /dev/zero | " + VerboseSsh("dd of=/dev/null status=none"));
-    ASSERT_NE(run.output.find("Authenticated to 127.0.0.1"), std::string::npos) << run.output;
+    CommandRun run;
+    ASSERT_NO_FATAL_FAILURE(SendRandomBytes(8388608, run));
     ExpectAServerStartedReExchange(run.output);
 }
 
+// Well under the volume, the exchange that opens the connection stays the only one.
+TEST_F(ServerCoreTimers, AConnectionUnderTheVolumeKeepsItsFirstKeys)
+{
+    SetConfigDword("Key Re-Exchange MB", 1);
+    StartServer();
+    CommandRun run;
+    ASSERT_NO_FATAL_FAILURE(SendRandomBytes(65536, run));
+    EXPECT_EQ(CountOf(run.output, "SSH2_MSG_KEXINIT received"), 1) << run.output;
+    EXPECT_EQ(CountOf(run.output, "SSH2_MSG_KEXINIT sent"), 1) << run.output;
+}
+
 // The shortest period is ten minutes; the server runs on a clock sixty times faster than the wall's, so it passes
-// while the client keeps a quiet session open for twenty seconds.
+// while the client keeps a quiet session open for twenty seconds. The line sent after them must still come back.
 TEST_F(ServerCoreTimers, TheServerStartsAKeyReExchangeAfterItsPeriod)
 {
     std::string unavailable;
@@ -69,8 +98,10 @@
     ASSERT_TRUE(m_server.WaitForOutput("has started")) << m_server.Output();
     m_port = m_server.Port();
 
-    const CommandRun run = RunCommand("sleep 20 | " + VerboseSsh("cat"));
+    const CommandRun run = RunCommand("(sleep 20; echo quiet-time-over) | " + VerboseSsh("cat"));
     ASSERT_NE(run.output.find("Authenticated to 127.0.0.1"), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("quiet-time-over"), std::string::npos) << run.output;
     ExpectAServerStartedReExchange(run.output);
 }
 }
